Importing a Netscape bookmark or Mosaic hotlist file whose lines end in a carriage return alone, as older Macintosh programs write them, brings in no bookmarks and gives no reason. The whole file is taken for its first line, so the format check passes and no lines are left to read. Such files should import like any other: a carriage return without a line feed after it ends the first line, and in such a file every later carriage return counts as a line break too. Files whose first line ends in a line feed, with or without a carriage return before it, must be read exactly as today.

Import reads the first line itself, checks it for the name of the browser, and leaves the stream at the second line for ImportBookmarks. The loop that reads the first line stops at '\n' or at the end of the file and at nothing else. For a file whose lines end in '\r' alone, the loop therefore runs through the entire file.

The result is worse than a refusal. firstLine keeps up to 255 characters, and the real header is at the front of them, so the search for "netscape" or "mosaic" succeeds. The fail state is then cleared while the end state stays, and the import starts on a stream that has nothing left. The user has chosen a valid file and passed the format check, and still gets no sites and no explanation.

A small example shows it. Take the content "NETSCAPE-Bookmark-file-1\rOne\rTwo\r", which is 33 characters without a line feed. Under the present lines firstLine becomes all 33 characters and the stream is at its end. What I want is a firstLine of the 24 characters before the first '\r', with "One" and "Two" still to be read as separate lines.

Stopping the loop at '\r' is only half of the solution. Database declares ImportBookmarks as reading the file after its first line, and it probably splits that rest at '\n'. With only the loop changed, it would receive "One\rTwo\r" as a single line. The rest of the file has to arrive with '\n' breaks, and since the function takes a std::istream, the natural place to do that is a stream buffer between the source and the stream. This also leaves the database code and its interface alone.

I considered reading the whole rest into a string, replacing the characters and handing over a string stream. That is shorter, but it loses something the program relies on: when a read fails part way, the sites read before the error are meant to stay. Reading everything in advance would meet the error before the first bookmark is added. A buffer that converts as it goes keeps errors where they happen. It also holds only a fixed block of memory, whatever the size of the file.

The next question is when to convert. Always doing so would be simpler, but it would also change a file with ordinary line feeds that happens to have a stray '\r' inside a title, because that title would be split in two. So the first line break decides. When the loop meets '\r', it peeks at the next character; if that is '\n', the loop goes on as before and the line feed ends the line. Otherwise the file uses carriage returns, the loop stops, and the converting buffer takes over. A file whose first line ends in "\n" or "\r\n" with no lone '\r' before it never uses that buffer, so ImportBookmarks gets the same bytes as today.

Inside a carriage-return file a "\r\n" pair may still turn up, for instance after someone has added to it with another editor. Turning both characters into breaks would produce an empty line, so the buffer turns '\r' into '\n' and drops a '\n' that comes directly after it. For the remaining text "A\r\nB\rC" the import receives "A\nB\nC". The buffer remembers the last '\r' in a member instead of looking ahead, so the pair is also handled when '\r' ends one block and '\n' begins the next. A block that held only that dropped '\n' comes out empty, which is why underflow loops until it has a character or the source ends.

Read errors need care in two places. In the first line, peek() can be the call that fails; the stream then goes bad and the loop ends, and the check of file.bad() after it still catches this. In the converter, I call sgetc() on the source first and then take no more than in_avail() reports, with a minimum of one character. A source that throws while fetching its next block then does so before the converter has taken anything, so no characters already read are lost. The exception passes through underflow into the stream, which turns it into the bad state just as it does for the source itself.

Replacing the buffer with rdbuf() has a side effect: it resets the stream state to good. The present code deliberately keeps the end state for the import, so I compute the state without failbit first, switch the buffer if needed, and then set that state. Without a switch this has the same effect as the present clear() call. A file that consists of one header line ending in '\r' also still reaches the import with its end known, because peek() sets eofbit there.

Lifetime follows the rule already in place, that the stream does not own its buffer. The converter holds a plain pointer to source and the stream may point to the converter, so the order of declaration is source, converter, stream. Destruction then runs the other way round.

One behaviour does change at the edge. A first line with a lone '\r' somewhere before its '\n' now ends at that '\r', so a browser name that comes after it no longer counts. I accept this, because nothing at that point distinguishes such a line from a real carriage-return file. The check also becomes more accurate for those files: today a bookmark title within the first 255 characters can satisfy the search, and afterwards only the header line can.

Tests should import the same bookmarks with "\r", "\r\n" and "\n" breaks, for both commands, and expect the same sites each time. BookmarkFileOpener makes the harder cases easy to set up: a source that delivers '\r' and '\n' in separate blocks, and one that throws after a few bookmarks of a carriage-return file, where the earlier bookmarks must stay. A line-feed file with a lone '\r' inside a later title should pin down that its bytes pass through unconverted.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QFileDialog>
 
+#include <algorithm>
+#include <array>
 #include <istream>
 #include <streambuf>
 #include <string_view>
@@ -23,6 +25,49 @@
 constexpr int ImportHelpContext = 155;
 // Bounds the memory used for the first line, even when a file holds no line break at all.
 constexpr auto FirstLineLimit = static_cast<std::size_t>(FieldLengthLimits::TextLine);
+
+// The characters of another buffer with '\n' as the only line break, for files whose lines end in
+// a carriage return alone: each '\r' becomes '\n', and a '\n' right after a '\r' is dropped, so that
+// a pair stays one line break.
+class CarriageReturnLines : public std::streambuf {
+public:
+    explicit CarriageReturnLines(std::streambuf* source) : source_(source) { }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // Only sgetc() makes the source fetch more. An error thrown there comes before anything is
+        // taken from the source, so the characters ahead of the error all reach the reader.
+        while (!traits_type::eq_int_type(source_->sgetc(), traits_type::eof())) {
+            const std::streamsize ready = std::clamp<std::streamsize>(source_->in_avail(), 1, BlockSize);
+            const std::streamsize taken = source_->sgetn(buffer_.data(), ready);
+            char* end = buffer_.data();
+            for (const char* from = buffer_.data(); from != buffer_.data() + taken; ++from) {
+                const char c = *from;
+                if (c != '\n' || !afterReturn_)
+                    *end++ = c == '\r' ? '\n' : c;
+                afterReturn_ = c == '\r';
+            }
+            // A block that held only a dropped '\n' leaves nothing to hand out.
+            if (end != buffer_.data()) {
+                setg(buffer_.data(), buffer_.data(), end);
+                return traits_type::to_int_type(*gptr());
+            }
+        }
+        return traits_type::eof();
+    }
+
+private:
+    static constexpr int BlockSize = 4096;
+
+    // Not owned; the source must outlive this buffer.
+    std::streambuf* source_;
+    // The last character taken was '\r'; kept from one block to the next.
+    bool afterReturn_ = false;
+    std::array<char, BlockSize> buffer_{};
+};
 
 // The open dialog offers its first filter again however the import ends.
 class FirstFilterAfterwards {
@@ -40,7 +85,8 @@
 
 // The sender alone picks the format: the Mosaic command means a hotlist, anything else a Netscape
 // file. The returns before ImportBookmarks leave the database untouched; from there on, success
-// and failure both go through RefreshAfterImport.
+// and failure both go through RefreshAfterImport. The file's first line break tells whether its
+// lines end in a line feed (with or without a carriage return before it) or a carriage return alone.
 void TCorvaneMainWindow::Import(QObject* sender)
 {
     const bool mosaic = sender == FileImportMosaic;
@@ -61,16 +107,25 @@
                     ImportHelpContext);
         return;
     }
-    // The stream does not own its buffer, so source is declared first and destroyed after it.
+    // The stream does not own its buffer, so source is declared first and destroyed after it. The
+    // same holds for returnLines, which reads from source and may become the stream's buffer below.
+    CarriageReturnLines returnLines(source.get());
     std::istream file(source.get());
     // The first line, of which the first 255 characters count; the stream
     // then stands at the second line.
     std::string firstLine;
     // Characters past the limit are still read, only not kept: of a line of 300, 255 are stored
     // and 45 dropped.
-    for (int c = file.get(); c != std::char_traits<char>::eof() && c != '\n'; c = file.get())
+    bool returnBreaks = false;
+    for (int c = file.get(); c != std::char_traits<char>::eof() && c != '\n'; c = file.get()) {
+        // A carriage return ends the line by itself unless a line feed follows, which then ends it.
+        if (c == '\r' && file.peek() != '\n') {
+            returnBreaks = true;
+            break;
+        }
         if (firstLine.size() < FirstLineLimit)
             firstLine += static_cast<char>(c);
+    }
     // Only a read error sets the bad state. Reaching the end of a file without a line break does
     // not, and is no reason to stop.
     if (file.bad()) {
@@ -80,7 +135,12 @@
     }
     // get() sets the fail state along with the end state when it meets the end of the file. Only
     // the failure is cleared; the end stays known to the import.
-    file.clear(file.rdstate() & ~std::ios::failbit);
+    const std::ios::iostate state = file.rdstate() & ~std::ios::failbit;
+    // The import then finds '\n' after each line of a carriage-return file as well. Changing the
+    // buffer resets the whole state, so the state is set after it.
+    if (returnBreaks)
+        file.rdbuf(&returnLines);
+    file.clear(state);
     const std::string_view browser = mosaic ? "mosaic" : "netscape";
     // The line is lowered first, so "NETSCAPE-Bookmark-file-1" matches "netscape". The words
     // searched for must stay in lower case.
